When the touch controller is unplugged during a calibration, the session loop does not react. It keeps running for a device that can no longer answer, and while touches are being collected the pointer and keyboard can stay grabbed. Once a transfer finds the controller gone, the session should release the grab, show the transfer error once and end. A session already being abandoned should finish without that message.

The loop in RunCalibrationSession runs until gScreen.ended is set, and all it does with an event is pass it to OnEvent. The session record already has what is needed: the Linux link sets gSession.deviceGone when a transfer fails with ENODEV, and a handshake stops early on it. The loop never looks at that flag. A failed read during collection makes HandleTouchRelease ask for the same target again, so the user probably faces a target that cannot be completed, with the input grab still held.

Every transfer of a running session probably happens while an event is being handled, so the natural place to look is right after OnEvent returns. One check there covers the cue, the touch read, the coefficient records and the commit. Testing the flag after each of those calls would spread the same decision over several handlers. The check cannot notice an unplugged controller before some transfer fails, and I accept that, because the flag means exactly this.

The handler first calls SetCollecting(false), since the message has to be answered with whatever mouse or keyboard is left. It then shows kTransferErrorUtf8 under kFatalCaptionUtf8, the same pair that OnStartPass uses when the identity records are not accepted. Finally it calls OnExit directly instead of posting WM_CALIB_EXIT. A WM_CALIB_NEXT or WM_CALIB_START may already be queued, and a posted exit would wait behind it and let another step run against a missing device. OnExit sets gScreen.ended, so the loop stops at its next test and the queued message is not handled.

Two cases would otherwise go wrong. If ResetToIdentity fails because the controller is gone, OnStartPass shows its own box, and the loop would then show the same text again. OnStartPass therefore has to return before its box when deviceGone is set, which also skips an abort command that nothing can receive. The other case is a user who abandons the session while the controller is already out: SendAbort may be the transfer that sets the flag. There gAborted is true and the exit is on its way, so the handler must return without a message. It also returns when gScreen.ended is already set.

Take a release during collection whose read sets deviceGone to true. Today the loop goes round again with gScreen.ended still false; with the check, the user sees one message and gScreen.ended becomes true in the same iteration. If the identity records are refused while deviceGone is false, OnStartPass still shows its box and the loop's check does nothing. A commit that fails because the controller has gone now also produces the message before the session ends. Tests should pin down a single box for a controller lost at the start of a pass, no box after an abort, and the grab released before the box appears.

@@ -58,6 +58,9 @@
         PostSessionMessage(WM_CALIB_NEXT);
         return;
     }
+    // Unplugged: the session loop tells it and ends the session. No abort
+    // command goes out, since nothing is left to take it.
+    if (gSession.deviceGone) return;
     // The pass ends here, never having grabbed: the message is answered by
     // touch or key. Answered or closed, the session is abandoned: the abort
     // command goes out once.
@@ -110,6 +113,20 @@
     gSession.device = nullptr;
     SetCollecting(false);
     gScreen.ended = true;
+}
+
+// A transfer found the controller unplugged: no touch comes from it and no
+// command reaches it any more, so the session ends after one message. A
+// session already abandoned says nothing: its exit is on the way.
+void OnControllerGone() {
+    if (gAborted || gScreen.ended) return;
+    // Released before the message, which is answered with the pointer or
+    // the keyboard that is left.
+    SetCollecting(false);
+    ShowBox(kTransferErrorUtf8, kFatalCaptionUtf8, BoxKind::kOk);
+    // Called, not posted: a pass or a target still in the queue would
+    // otherwise be begun first, without a controller.
+    OnExit();
 }
 
 void OnSessionMessage(unsigned message) {
@@ -247,6 +264,8 @@
         SDL_Event event;
         if (NextEvent(&event)) {
             OnEvent(event);
+            // Whichever transfer the event led to may have found it gone.
+            if (gSession.deviceGone) OnControllerGone();
         }
     }
     return 0;
